The JSON report gives passed, failed and not-run counts for the whole run only. Anyone who wants to know how one group did, or how long a group or the whole run took, has to walk the checks and add them up. Each group in the JSON report should carry its own "summary" with the number of checks and how many passed, failed or did not run, plus the "seconds" its checks took together. The report should also give the total "seconds" of all checks at the top level. Existing members must keep their names, values and relative order.

The JSON report has one summary, and it belongs to the run. `jsonReport` writes the check total, the three status counts and the failures by severity, and then opens the "groups" array. A group object starts with its id and name and goes straight on to its "checks" array, so nothing at that level says how the group went. A dashboard that wants one row per group has to read every check and count the results itself.

Time has the same gap. `CheckResult` holds the seconds a check took, but neither the head of a group nor the run-wide part has a sum. The question of which group makes a run slow can therefore only be answered by adding up the individual checks. The report already has all the data it needs for both answers, so this belongs in the code that writes it and needs nothing new from the results types.

For the counts I want the group's summary to use the same member names as the run's: "checks", "passed", "failed" and "notRun". Writing those members twice by hand would invite the two to drift apart, so a small helper, `countMembers`, takes the three counts and returns the four members, and both places call it. The rule that the check total is the sum of the three status counts, checks that did not run included, then lives in that helper. The comment in `jsonReport` that states the rule now has to move there with it.

The run's counts keep coming from `results.count`, which already exists for that purpose. `GroupResults` has no such function, so `countIn` walks one group's checks and compares the status. I could derive the run's counts by adding up the groups instead, but the exit status and the other report probably rest on `RunResults`, and the JSON summary should not get a second source for the same figure. The group counts should add up to the run's as long as `results.count` is a plain comparison over all groups, which it probably is, and a test can hold the two together.

I leave "failedBySeverity" to the run. Splitting a group's failures by severity would add three numbers to each group's head, and the severity stays with the check for anyone who needs it. The severity loop in `jsonReport` therefore stays as it is, and the text of the run's summary object, from its opening brace to its closing one, remains the same character for character.

That last point also decides where the time goes. Putting "seconds" inside the run's summary would alter an object that scripts may already compare as a whole. I place it beside the summary instead, as a top-level member between "summary" and "groups", and in a group between its "summary" and its "checks". Members that exist today keep their names, values and relative order, so a reader that looks members up by name is unaffected. Something that compares the whole document, or a whole group, would notice the additions.

Take a run with two groups. The first, "ffgl2.strings", has a passed check of 0.25 seconds, a failed one of 0.5 and one that did not run, with 0 seconds. The second has a single passed check of 0.25. Today the first group gives its id and name and then "checks". With the change, its head also has a summary of 3 checks, 1 passed, 1 failed and 1 not run, and its seconds come to 0.75. The run's summary says 4 checks, 2 passed, 1 failed and 1 not run both before and after, and the new top-level seconds come to 1.

A group without checks gets four zeros and a time of 0, because both loops simply do not run, and a run without any groups gets a total time of 0 in the same way. If a check's time were NaN or infinite, the sum would be too, and `jsonNumber` writes null for such values, so the document stays valid JSON. The total is the time of the checks themselves and not the wall-clock length of the run, so I say so in a comment where the sum is made.

A test should build the two-group run above and pin the first group's summary and time, the run's unchanged summary and the total. Quarters and halves suit it because they add up exactly in binary, whereas 0.1 and 0.2 would bring rounding into the comparison. A second case with an empty group should pin the zeros, and parsing the result would show that the commas around the new members are right.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into one JSON document, built by joining strings rather than through
- * a JSON library. The run-wide facts and the summary come first, then the groups in their stored
- * order, each with its checks and notes. The results object is handed down to the single check
+ * a JSON library. The run-wide facts, the summary and the time come first, then the groups in
+ * their stored order, each with a summary and a time of its own before its checks and notes. The
+ * results object is handed down to the single check
  * because whether a check counts is asked of the run, not of the check. Texts from the results go
  * through jsonQuoted, while commas and line ends are placed by hand.
  */
@@ -27,6 +28,29 @@
   return "failed";
 }
 
+// How many checks of one group ended with the status; RunResults::count does it for the run.
+int countIn(const GroupResults& group, Status status) {
+  int count = 0;
+  for (const CheckResult& check : group.checks)
+    if (check.status == status) ++count;
+  return count;
+}
+
+// The time the checks of one group took together.
+double secondsOf(const GroupResults& group) {
+  double seconds = 0.0;
+  for (const CheckResult& check : group.checks) seconds += check.seconds;
+  return seconds;
+}
+
+// The members that the run's summary and a group's summary share. The check total is the sum of
+// the three status counts, so it includes checks that did not run.
+std::string countMembers(int passed, int failed, int notRun) {
+  return "\"checks\": " + std::to_string(passed + failed + notRun) +
+         ", \"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
+         ", \"notRun\": " + std::to_string(notRun);
+}
+
 std::string checkObject(const RunResults& results, const CheckResult& check) {
   return "        {\"id\": " + jsonQuoted(check.id) + ", \"title\": " + jsonQuoted(check.title) +
          ", \"severity\": " + jsonQuoted(severityName(check.severity)) +
@@ -38,7 +62,11 @@
 
 std::string groupObject(const RunResults& results, const GroupResults& group) {
   std::string json = "    {\"id\": " + jsonQuoted(group.id) +
-                     ", \"name\": " + jsonQuoted(group.name) + ",\n      \"checks\": [\n";
+                     ", \"name\": " + jsonQuoted(group.name) + ",\n      \"summary\": {" +
+                     countMembers(countIn(group, Status::Passed), countIn(group, Status::Failed),
+                                  countIn(group, Status::NotRun)) +
+                     "},\n      \"seconds\": " + jsonNumber(secondsOf(group)) +
+                     ",\n      \"checks\": [\n";
   // JSON allows no comma after the last element: three checks get two commas, and a group without
   // checks still gives a valid empty array.
   for (size_t i = 0; i < group.checks.size(); ++i)
@@ -52,20 +80,16 @@
 }  // namespace
 
 std::string jsonReport(const RunResults& results) {
-  // An empty error is written as a bare null, and the check total is the sum of the three status
-  // counts, so it includes checks that did not run.
+  // An empty error is written as a bare null.
   std::string json =
       "{\n  \"module\": " + jsonQuoted(results.module) +
       ",\n  \"protocol\": " + jsonQuoted(results.protocol) +
       ",\n  \"strict\": " + (results.strict ? "true" : "false") +
       ",\n  \"exitStatus\": " + std::to_string(results.exitStatus()) +
       ",\n  \"error\": " + (results.error.empty() ? "null" : jsonQuoted(results.error)) +
-      ",\n  \"summary\": {\"checks\": " +
-      std::to_string(results.count(Status::Passed) + results.count(Status::Failed) +
-                     results.count(Status::NotRun)) +
-      ", \"passed\": " + std::to_string(results.count(Status::Passed)) +
-      ", \"failed\": " + std::to_string(results.count(Status::Failed)) +
-      ", \"notRun\": " + std::to_string(results.count(Status::NotRun)) +
+      ",\n  \"summary\": {" +
+      countMembers(results.count(Status::Passed), results.count(Status::Failed),
+                   results.count(Status::NotRun)) +
       ", \"failedBySeverity\": {";
   // The severities come from casting 0 to kSeverityCount - 1, so the enumerators must stay
   // consecutive from 0.
@@ -74,7 +98,10 @@
     json += std::string(s ? ", " : "") + jsonQuoted(severityName(severity)) + ": " +
             std::to_string(results.failures(severity));
   }
-  json += "}},\n  \"groups\": [\n";
+  // The time of the checks themselves, not the wall-clock time of the run.
+  double seconds = 0.0;
+  for (const GroupResults& group : results.groups) seconds += secondsOf(group);
+  json += "}},\n  \"seconds\": " + jsonNumber(seconds) + ",\n  \"groups\": [\n";
   for (size_t i = 0; i < results.groups.size(); ++i)
     json +=
         groupObject(results, results.groups[i]) + (i + 1 < results.groups.size() ? ",\n" : "\n");
